The search benchmark ignores command-line words it does not understand. A misspelt option, a final option whose value was forgotten, or a request for help all start the full default measurement, and its figures can be mistaken for the ones asked for. Let `--help` explain the options and their defaults, and refuse an unknown option or a missing value with a clear message before any measuring starts.

The loop in main steps through argv in pairs and runs only while `i + 1 < argc`. It compares `argv[i]` with the option names it knows and does nothing when none matches. A last word without a partner never enters the loop at all. In both cases the program goes on with the values set just above the loop: sizes 20000 and 100000, 6000 bytes a file, a thread count between 2 and 8, and an empty `dir`. For a benchmark this matters more than usual, because the wrong run is long and its output looks perfectly valid.

With `--file 1000`, the present loop reads the pair, matches nothing, and the corpora of 20000 and 100000 files are measured. With the new lines, the program prints `--file: unknown option` and the usage to stderr, then returns 2. With `--files 5000 --threads`, argc is 4, so the present loop stops before looking at index 3 and the default thread count is used without a word. Now the loop reaches index 3, finds a known option with nothing after it, and prints `--threads: needs a value`. A lone `--help` has argc 2 and today starts the whole benchmark; it now prints the usage to stdout and returns 0.

I keep the pairwise loop and put the check at its top, so the existing comparisons that store the values stay as they are. Turning them into an else-if chain with a final error branch would also catch unknown names, but it would not catch the missing value without a second test, and it would touch every branch. The cost of my choice is that the option names stand in `TakesValue` as well as in the loop, so a new option has to be added in both places. If someone forgets `TakesValue`, the new option is refused on first use, which is easy to notice.

Because the loop still advances by two, a value is never taken for an option: `--dir --help` still names a folder called `--help`. The hidden `--memory-after-reopen` call is handled before the loop when argc is 3, so the child process that measures memory is unaffected. That word with any other number of arguments is now refused as unknown, which is better than a child starting a full benchmark. The check says nothing about whether a value makes sense; numbers are read as before. I use exit status 2 so that a bad command line can be told apart from the status 1 that main probably returns when a measurement fails.

The usage text repeats the defaults from main, so the two have to be kept in step, and the comment at the head of the file gains the `--help` form. A test should pin down the three command lines above with their exit status and output stream, and check that no corpus folder is created for any of them. It should also confirm that a complete line such as `--files 1000 --threads 2` still measures as before.

@@ -6,6 +6,7 @@
 // reopened from its cache.
 //
 //   bench_catalogue_search [--files N[,N...]] [--bytes B] [--threads T] [--dir DIR]
+//   bench_catalogue_search --help
 //
 // The corpus is generated in a tmpfs (/dev/shm) where there is one, so that the warm figures
 // measure the program and not the disk; cold figures need a disk: --dir /var/tmp, for example.
@@ -264,6 +265,27 @@
   return true;
 }
 
+// The options and their defaults, as main sets them.
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: bench_catalogue_search [--files N[,N...]] [--bytes B] [--threads T] [--dir DIR]\n"
+      "  --files N[,N...]  files of each corpus, one corpus a number (20000,100000)\n"
+      "  --bytes B         size of each MP3 file (6000)\n"
+      "  --threads T       threads of the threaded searches and floors (one a core, from 2 to 8)\n"
+      "  --dir DIR         where the corpora are made (/dev/shm where it is a tmpfs, else the\n"
+      "                    temporary folder); the cold figures need a folder on a disk\n"
+      "  --help            this text\n",
+      out);
+}
+
+// Whether `option` is one of those main reads together with the value after it.
+bool TakesValue(const char* option) {
+  for (const char* known : {"--files", "--bytes", "--threads", "--dir"}) {
+    if (!std::strcmp(option, known)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,7 +294,17 @@
   std::size_t bytes = 6000;
   unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
   std::string dir;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--help")) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    const bool known = TakesValue(argv[i]);
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], known ? "needs a value" : "unknown option");
+      PrintUsage(stderr);
+      return 2;
+    }
     if (!std::strcmp(argv[i], "--files")) {
       sizes.clear();
       for (const char* p = argv[i + 1]; *p;) {
